Exporting a schematic without merging replaces a file of the same name that is already in the output folder, and no copy of it is kept. Only a merge export saves a `.bak`, and its success message does not say so. I want an overwriting export to keep the earlier schematic file as `.bak` too, and to stop if that copy cannot be made. After success, the message should say where the copy is. If writing fails on either road, the earlier file should be back in place, or the warning should say where its copy is. A wrong click should not cost someone a drawing.

The export splits on `!dialog.merge() || !QFileInfo::exists(target)`. The first branch therefore covers two situations: there is no file at `target` yet, or there is one and the user chose not to merge. In both, the code goes straight to `writer.write()`. In the second situation the writer probably replaces the existing file, and nothing has saved what it held.

The merge road is more careful. It removes an older `.bak`, copies `target` there, and gives up with a warning if the copy fails. The overwrite road is the more destructive of the two, because a merge carries the old drawing into the new file and an overwrite does not. It makes sense for both roads to follow the same rule.

The merge road has two gaps of its own. If its write fails, the backup exists, but the warning only gives the writer's error, so the user has to guess that a `.bak` is there and copy it back by hand. If the write succeeds, `showExported()` receives the reader's notes, the writer's notes and the changes, but not the backup's path.

Take a sheet exported as `amp` to `/work` while `/work/amp.kicad_sch` already holds drawing A, with merge off. Today the writer gets that path directly, and after a successful write A is gone. With the new behaviour, A is first copied to `/work/amp.kicad_sch.bak`, then the new drawing is written, and the notes end with "The file as it was before this export is kept at:" followed by that path. If `/work/amp.kicad_sch` does not exist, no copy is made, `backup` stays empty and the notes pass through as the writer gave them.

Copying alone is not enough for the overwrite road. Suppose the writer fails halfway and leaves a damaged `amp.kicad_sch`. The user fixes the cause and exports again. The second attempt would then copy the damaged file over the good `.bak`, and A would be lost after all. The merge road is less exposed, since it has to read the target before it gets as far as the backup. So a failed write has to bring the target back to its earlier content, and I want that on both roads.

For this I compare the target with the backup first and touch it only if they differ. A writer can refuse a sheet before it writes anything, and then the file is still intact. Rewriting it anyway would change its modification time for no reason, and other programs that have it open might react to that. If the contents differ, or the target cannot be opened, I remove it and copy the backup into place. I ignore the result of the removal, because the writer may already have deleted the file, and the copy that follows decides whether the restore worked.

I prefer removing and copying over opening the target and writing the bytes into it. If a direct write ran out of disk space, it would leave a truncated file that the next export would take for the earlier one. With remove and copy, a failed restore normally leaves no file at the target. The next export then finds nothing to copy and does not touch the `.bak`. The exception is a damaged target that cannot even be removed, and there the warning names the backup so that the user can rescue it.

The failure text grows only when the restore did not work. In the ordinary refusal the file is as it was, so the warning keeps its present wording, including the sentence about the spot shown on the canvas. I run the restore before the box opens, so the file is already in order while the user reads the message.

The check for something to keep uses `isFile()` rather than `exists()`. If a directory happens to have the target's name, `QFile::copy()` cannot copy it, and the user would read about a failed backup instead of the real obstacle. Leaving that case to the writer keeps its own error message. A real copy failure stops the overwrite, as it already stops the merge, with the same "could not keep a copy at" text behind the "export failed" prefix.

`showExported()` is declared in the header with four parameters, and I do not want to change that. The backup's path is information about the written file, so I add it to the writer's notes as a last paragraph. An empty notes string must not produce a leading blank line, so the helper handles that case separately. The same helper serves the failure warnings, which keeps the sentence identical everywhere. The helpers are free functions and call `ImportExportController::tr()`, so their texts stay in the same translation context as the rest.

There is still one backup per target, as with a merge today. It now holds the file from before the latest export over it, whether that export merged or overwrote, so an overwrite after a merge replaces the merge's backup. Numbered backups would keep more, but they would fill the folder of anyone who exports often. Only `target` is copied, which is also what the merge does. Companion files that a format writes next to it are not included.

Tests should pin down five cases. Overwriting an existing file leaves a `.bak` with the old bytes, and the box names it. Exporting to a new name creates no `.bak` and adds no note. A refused overwrite leaves the target's bytes unchanged. A backup path blocked by a directory stops the overwrite with the target untouched. A merge still writes its `.bak` and now reports it. A writer that damages the target and then returns false would cover the restore, although that probably needs a stand-in for a real writer.

@@ -3,7 +3,8 @@
  * own and passes it to landImport(), which lets ImportLanding ask for the destination through
  * chooseDestination() and then fits the view and reports. An export copies one sheet into a
  * separate Project and either writes it as a new file or joins it with what the target file
- * already holds. Export names and the choices of a failed export are kept per project path, with
+ * already holds. A schematic file that an export rewrites is kept beside it as ".bak" and put back
+ * when the write fails. Export names and the choices of a failed export are kept per project path, with
  * the empty path for an unsaved document.
  */
 #include "mainwindow/importexportcontroller.h"
@@ -46,6 +47,55 @@
 namespace {
 
 constexpr int kStatusMs = 5000;
+
+// Copies the file an export is about to rewrite to "<target>.bak" and gives that path in `backup`.
+// True as well when there is no file to keep; `backup` then stays as it was. False with the reason
+// in `error`.
+bool keepEarlierFile(const QString& target, QString* backup, QString* error)
+{
+    // Something else of that name, such as a folder, is left for the writer to report.
+    if (!QFileInfo(target).isFile())
+        return true;
+    const QString path = target + QStringLiteral(".bak");
+    // QFile::copy() refuses to overwrite, so an older backup has to go first. One backup is kept,
+    // holding the file as it was before the latest export over it.
+    QFile::remove(path);
+    if (!QFile::copy(target, path)) {
+        *error = ImportExportController::tr("could not keep a copy at %1").arg(path);
+        return false;
+    }
+    *backup = path;
+    return true;
+}
+
+// Brings `target` back to what `backup` holds after a failed write, so that the next export does
+// not take a half-written file for the earlier one. True when the file is as it was, or when none
+// was kept (an empty `backup`).
+bool putBackEarlierFile(const QString& target, const QString& backup)
+{
+    if (backup.isEmpty())
+        return true;
+    QFile kept(backup);
+    QFile current(target);
+    // A write refused beforehand has not touched the file; it then keeps its time stamp too.
+    if (kept.open(QIODevice::ReadOnly) && current.open(QIODevice::ReadOnly) && kept.readAll() == current.readAll())
+        return true;
+    kept.close();
+    current.close();
+    // The writer may have removed the file already, so only the copy decides.
+    QFile::remove(target);
+    return QFile::copy(backup, target);
+}
+
+// `text` with the place of the earlier file, when one was kept, as its last paragraph.
+QString withEarlierFile(const QString& text, const QString& backup)
+{
+    if (backup.isEmpty())
+        return text;
+    const QString kept =
+        ImportExportController::tr("The file as it was before this export is kept at:\n%1").arg(backup);
+    return text.isEmpty() ? kept : text + QStringLiteral("\n\n") + kept;
+}
 
 } // namespace
 
@@ -324,21 +374,30 @@
     QString error;
     const QString target = QDir(outDir).filePath(baseName + writer.suffix());
     QString changes;
+    QString backup; // where the earlier file is kept; empty when there was none
     // Asking for a merge when the target does not exist yet is no error; it becomes a plain write.
     if (!dialog.merge() || !QFileInfo::exists(target)) {
+        // Without a merge nothing of a file already there goes into the new one: keep what it held.
+        if (!keepEarlierFile(target, &backup, &error)) {
+            warn(tr("%1 export failed: %2").arg(writer.programName(), error));
+            return;
+        }
         if (!writer.write(sheet, m_session.library(), &libraries.partStore(), outDir, baseName, &error, &changes)) {
+            QString text = tr("%1 export failed: %2").arg(writer.programName(), error);
+            if (!putBackEarlierFile(target, backup))
+                text = withEarlierFile(text, backup);
             // The spot is looked up before the warning opens, so that the canvas already shows it
             // behind the box and the text can mention it.
             const bool shown = showRefusedSpot(sheet, writer, index);
-            warn(tr("%1 export failed: %2").arg(writer.programName(), error) +
-                 (shown ? tr("\n\nThe spot is shown and selected on the canvas.") : QString()));
+            warn(text + (shown ? tr("\n\nThe spot is shown and selected on the canvas.") : QString()));
             return;
         }
         ExportFolder::remember(outDir, m_session.projectPath());
         // Only a written file drops the kept choices; the merge road does the same at its end.
         m_failedExport.reset();
         m_window->statusBar()->showMessage(tr("Exported schematic to %1").arg(outDir), kStatusMs);
-        showExported(target, QString(), writer.writeNotes(sheet, m_session.library()), changes);
+        showExported(target, QString(), withEarlierFile(writer.writeNotes(sheet, m_session.library()), backup),
+                     changes);
         return;
     }
 
@@ -395,18 +454,17 @@
         }
     }
     // The user's file is rewritten in place: keep what it held.
-    const QString backup = target + QStringLiteral(".bak");
-    // QFile::copy() refuses to overwrite, so an older backup has to go first. One backup is kept,
-    // holding the file as it was before this merge.
-    QFile::remove(backup);
-    if (!QFile::copy(target, backup)) {
-        warn(tr("%1 merge export failed: %2").arg(writer.programName(), tr("could not keep a copy at %1").arg(backup)));
-        return;
-    }
-    // The backup stands before the write begins, so after a failure the earlier content can still
-    // be taken from it.
+    if (!keepEarlierFile(target, &backup, &error)) {
+        warn(tr("%1 merge export failed: %2").arg(writer.programName(), error));
+        return;
+    }
+    // The backup stands before the write begins, so after a failure the earlier content is put
+    // back from it; where that fails too, the warning says where it is.
     if (!writer.write(merged, &writeLibrary, &libraries.partStore(), outDir, baseName, &error, &changes)) {
-        warn(tr("%1 merge export failed: %2").arg(writer.programName(), error));
+        QString text = tr("%1 merge export failed: %2").arg(writer.programName(), error);
+        if (!putBackEarlierFile(target, backup))
+            text = withEarlierFile(text, backup);
+        warn(text);
         return;
     }
     ExportFolder::remember(outDir, m_session.projectPath());
@@ -414,7 +472,7 @@
     m_window->statusBar()->showMessage(tr("Merged schematic into %1").arg(target), kStatusMs);
     // The merge passes on the reader's notes, because what was not read from the old file is also
     // absent from the rewritten one. The plain export has no such notes.
-    showExported(target, notes, writer.writeNotes(merged, &writeLibrary), changes);
+    showExported(target, notes, withEarlierFile(writer.writeNotes(merged, &writeLibrary), backup), changes);
 }
 
 void ImportExportController::showExported(const QString& path, const QString& readerNotes, const QString& writerNotes,
